The slip command's --ids option takes record numbers only one by one, so a customer's consecutive records have to be typed out as 12,13,14. A long slip makes for a tedious and error-prone argument.

Let a part of --ids also be a range such as 12-14, mixed freely with single numbers and meaning the same as writing those numbers out in order. Backwards or incomplete ranges should be refused as wrong usage, and so should a single range of more than 1000 numbers. The wrong-usage message and the command's help should describe ranges. Lists of single numbers must keep working as they do today.

The loop in parse splits the value of --ids at commas, trims each part and hands it to toLongLong. A part that does not convert, or converts to zero or less, throws a UsageError that quotes the whole value. Every accepted part appends exactly one number to m_ids. The only way to name fourteen consecutive records is therefore to write fourteen numbers, even though the help's own example, 12,13,14, is a consecutive run. Leaving one number out of such a list still gives a valid argument, so the slip would silently lack a line.

With `--ids 12-14`, the present loop sees a single part, "12-14". toLongLong cannot convert it, ok stays false, and the command stops with the usage message. With ranges, the same value puts 12, 13 and 14 into m_ids, exactly what 12,13,14 gives. A mixed value such as "12-14,20" yields 12, 13, 14, 20. Because the hyphen form is always refused today, giving it a meaning cannot change the result of any argument that currently works.

I want to expand the range while parsing rather than pass a pair of bounds further on. buildSlip takes a list of ids, and run already passes m_ids to it, so nothing after parse has to learn about ranges. The existing parseLines helper reads a similar FIRST-LAST form, but it returns int bounds meant for line numbers, while record ids here are qint64, and its messages are probably worded for lines. A small private member, addIds, that handles one part keeps the rule next to the list it fills and leaves parse easy to read.

Splitting a part at the hyphen lets single ids and ranges share one path. "12" gives a one-element list, so its first and last elements are the same text and the range holds one number. "12-" and "-3" each leave an empty end, which does not convert, so they are refused. "1-2-3" gives three pieces and is refused by the size check. "14-12" is refused because the last number is below the first; I prefer that to swapping the ends, since a backwards range is more likely a typing mistake. Each end is trimmed, so "12 - 14" works just as "12, 13" does.

A range also makes it possible to ask for an enormous list with a few keystrokes: a slip of the finger in "12-140000000" would fill memory before the account set is ever consulted. I therefore limit one range to 1000 numbers, with a message of its own that states the limit. The comparison is last - first >= maxRange, so "1-1000" has a difference of 999 and passes, while "1-1001" has a difference of 1000 and is refused. Both ends are already known to be positive at that point, so the subtraction cannot overflow. The limit applies to each range and not to the whole option, because a long list of single ids is accepted today and should stay accepted.

The expansion loop needs some care at the top of the qint64 type. A loop that counts id up to and including last would overflow when last is the largest qint64, and that value is accepted today as a single id. Counting an offset from zero to last - first and adding it to first avoids this. Order is kept as given, and duplicates are still not removed, so "12-14,13" lists 13 twice, as writing the numbers out would.

The operator-facing text has to follow. The usage message keeps its present wording about comma-separated numbers and gains the range example before the quoted value. The help for --ids explains the form and the limit, and says that every number in a range must exist, because buildSlip refuses a slip when a record is missing. A second example shows the existing three records written as a range.

Tests should pin down that "12-14" and "12 - 14" parse, and that "14-12", "12-", "-3", "1-2-3" and "12,,13" throw UsageError. "1-1000" should pass and "1-1001" should fail. A run with 12-14 should also produce the same slip lines as one with 12,13,14, which checks the expansion itself and not merely its acceptance.

@@ -26,17 +26,9 @@
         // The kind was already checked above, so anything other than sales here means purchases.
         m_kind = kind == QStringLiteral("sales") ? SlipKind::Sale : SlipKind::Purchase;
         const QString ids = options.required(QStringLiteral("--ids"));
-        // Each comma-separated part is trimmed before parsing, so "12, 13" is accepted. An empty
-        // part, as in "12,,13", or a value of zero or below aborts with the usage message.
-        for (const QString& part : ids.split(QLatin1Char(','))) {
-            bool ok = false;
-            const qint64 id = part.trimmed().toLongLong(&ok);
-            if (!ok || id <= 0)
-                throw UsageError(
-                    QStringLiteral("--ids 须为以逗号分隔的记录号（如 12,13,14）：%1").arg(ids));
-            // The ids keep the order they were given in, and duplicates are not removed here.
-            m_ids << id;
-        }
+        // Each comma-separated part is one id or a range of ids, as in "12-14,20".
+        for (const QString& part : ids.split(QLatin1Char(',')))
+            addIds(part, ids);
         m_out = options.required(QStringLiteral("--out"));
         if (!isPdfName(m_out))
             throw UsageError(QStringLiteral("--out 的文件名须以 .pdf 结尾：%1").arg(m_out));
@@ -75,8 +67,37 @@
     }
 
 private:
+    // The most ids one range may stand for, so that a mistyped end does not fill the memory. The
+    // help text names this number too.
+    static constexpr qint64 maxRange = 1000;
+
+    // Appends the ids one part of --ids stands for: "12" is one id, "12-14" every id from 12 to
+    // 14. Both ends are trimmed, so "12, 13" and "12 - 14" are accepted. An empty part or end, a
+    // value of zero or below, or a range that runs backwards aborts with the usage message, which
+    // quotes the whole option value, ids.
+    void addIds(const QString& part, const QString& ids) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        // A single id has one end only, which is then both the first and the last.
+        const qint64 first = ends.first().trimmed().toLongLong(&firstOk);
+        const qint64 last = ends.last().trimmed().toLongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first <= 0 || last < first)
+            throw UsageError(
+                QStringLiteral("--ids 须为以逗号分隔的记录号（如 12,13,14）或范围（如 12-14）：%1")
+                    .arg(ids));
+        if (last - first >= maxRange)
+            throw UsageError(QStringLiteral("--ids 的每个范围最多包含 %1 个记录号：%2")
+                                 .arg(maxRange)
+                                 .arg(ids));
+        // The ids keep the order they were given in, and duplicates are not removed here. Counting
+        // the offset keeps the largest qint64 from overflowing.
+        for (qint64 offset = 0; offset <= last - first; ++offset)
+            m_ids << first + offset;
+    }
+
     SlipKind m_kind = SlipKind::Sale;
-    // Record ids parsed from --ids, each positive.
+    // Record ids parsed from --ids, each positive, with ranges written out.
     QList<qint64> m_ids;
     QString m_out;
 };
@@ -97,11 +118,13 @@
                  "\n"
                  "选项：\n"
                  "  --ids 记录号   以逗号分隔的记录号（主窗口表格的“记录号”列），须属于同一客户\n"
-                 "                 （采购：同一供应商）\n"
+                 "                 （采购：同一供应商）；连续的记录号可写成范围，如 12-14 即\n"
+                 "                 12,13,14，其中每个记录号都须存在，每个范围最多 1000 个\n"
                  "  --out 文件     PDF 文件，以 .pdf 结尾；已有的同名文件被替换\n"
                  "\n"
                  "示例：\n"
-                 "  tradeledger-cli --set 示例套帐 slip sales --ids 12,13,14 --out 销售单.pdf\n"),
+                 "  tradeledger-cli --set 示例套帐 slip sales --ids 12,13,14 --out 销售单.pdf\n"
+                 "  tradeledger-cli --set 示例套帐 slip sales --ids 12-14 --out 销售单.pdf\n"),
              [] { return std::make_unique<SlipCommand>(); }}};
 }
 
